The name-length checks in the hostile-names test do not pin the limit itself. The longest accepted name is tried only for a new note at the vault root, and no refused name sits directly past 255 bytes. Cover both sides of that limit for creating a note, with and without a folder in front, renaming a note and creating a folder, so that an off-by-one error or a drifting limit shows up.

The test already refuses over-long names through several commands, using `japanese` and the expected text `long_segment`, and it ends with one accepted name. That accepted name takes 84 characters of 3 bytes, which is 252 bytes, and `.md` brings it to 255. The comment calls this just under the limit, but 255 is the limit itself. On the refusing side, `japanese` is probably far longer than 255 bytes, so nothing pins the first length that must be refused.

That leaves room for a mistake. Suppose one command compared against 300 instead of 255. The 255-byte note would still be created and a very long name would still be refused, so the present checks would pass. With a name of 84 characters plus `x`, the stored note name is 252 + 1 + 3 = 256 bytes. The new expectation is a refusal whose message begins with `name too long (256 bytes, max 255 bytes per file or folder name)`, and the 300-byte comparison would fail it. A folder gets no ending, so it needs its own value: 85 characters plus `x` is also 256 bytes. Reusing the note's string there would give only 253 bytes, which is a legal folder name.

I put the refused names into the existing `cases` table and do not write a second loop. The table already carries command, arguments and message, and the loop over it probably also checks the error kind and that the vault is unchanged, so the new entries get those checks for free. The comment above the table says that each entry uses a different command or argument. That stops being true once the same arguments appear with two lengths, so I reword it.

The accepting side belongs after the table, because those calls do write. Creating `"Folder/" + fits` must succeed although the whole relative path is 7 + 255 = 262 bytes, which shows that the limit applies to each name and not to the path. For the rename I need a name that is not taken, since `fits` already exists at the root by then. 83 characters plus `xyz` is again 252 bytes, so it becomes 255 with `.md`. A folder of 85 characters is exactly 255 bytes.

For notes I compare the returned path, as the existing check does. I also look at the disk, because a correct answer with no file behind it would be just as wrong. After the rename, the content must be under the new name and `Plan.md` must be gone. I do not know what `folder_create` returns on success, so there I only require that the call succeeds and that the directory exists. The expected texts follow the message format that the folder and note refusals probably share already, with only the byte count and the name differing. No program behaviour changes.

@@ -216,9 +216,18 @@
     json args;
     std::string message;
   };
-  // Each entry reaches the name check through a different command or argument. The strings with a
-  // NUL are given their length, 13 and 7, so that the NUL is really sent.
+  // One byte over the limit: 84 characters of 3 bytes, one letter and ".md" make 256 bytes. A folder
+  // gets no ending, so it takes 85 characters and one letter to reach the same 256.
+  const std::string over_note = japanese.substr(0, 84 * 3) + "x";
+  const std::string over_folder = japanese.substr(0, 85 * 3) + "x";
+  const std::string just_over = "name too long (256 bytes, max 255 bytes per file or folder name): ";
+  // Each entry reaches the name check through a different command or argument, or with a different
+  // length. The strings with a NUL are given their length, 13 and 7, so that the NUL is really sent.
   const std::vector<Case> cases = {
+      {"note_create", {{"title", over_note}, {"relativePath", nullptr}}, just_over + over_note + ".md"},
+      {"note_create", {{"title", "x"}, {"relativePath", "Folder/" + over_note}}, just_over + over_note + ".md"},
+      {"note_rename", {{"id", plan}, {"newRelativePath", over_note}}, just_over + over_note + ".md"},
+      {"folder_create", {{"relativePath", over_folder}}, just_over + over_folder},
       {"note_create", {{"title", japanese}, {"relativePath", nullptr}}, long_segment},
       {"note_create", {{"title", "x"}, {"relativePath", "Folder/" + japanese}}, long_segment},
       {"note_rename", {{"id", plan}, {"newRelativePath", japanese}}, long_segment},
@@ -248,9 +257,24 @@
   EXPECT_EQ(entries(outside_), std::vector<std::string>{"secret.md"});
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM notes"), "1");
 
-  // Just under the limit still works: 84 characters of 3 bytes and ".md" make 255 bytes.
+  // Exactly at the limit still works: 84 characters of 3 bytes and ".md" make 255 bytes.
   const std::string fits(japanese.substr(0, 84 * 3));
   EXPECT_EQ(call("note_create", json{{"title", fits}, {"relativePath", nullptr}}.dump())["path"], fits + ".md");
+  EXPECT_TRUE(fs::exists(vault_ / (fits + ".md")));
+  // The limit is for each name, not for the whole path, so a folder in front does not count.
+  EXPECT_EQ(call("note_create", json{{"title", "x"}, {"relativePath", "Folder/" + fits}}.dump())["path"],
+            "Folder/" + fits + ".md");
+  EXPECT_TRUE(fs::exists(vault_ / "Folder" / (fits + ".md")));
+  // The rename needs a name that is still free: 83 characters and three letters, again 255 bytes
+  // with the ending.
+  const std::string renamed = japanese.substr(0, 83 * 3) + "xyz";
+  EXPECT_EQ(call("note_rename", json{{"id", plan}, {"newRelativePath", renamed}}.dump()), renamed + ".md");
+  EXPECT_EQ(read_file(vault_ / (renamed + ".md")), "plan\n");
+  EXPECT_FALSE(fs::exists(vault_ / "Plan.md"));
+  // A folder has the whole 255 bytes for itself.
+  const std::string folder_fits = japanese.substr(0, 85 * 3);
+  call("folder_create", json{{"relativePath", folder_fits}}.dump());
+  EXPECT_TRUE(fs::is_directory(vault_ / folder_fits));
 }
 
 }  // namespace
